When the program is killed while makeDataFolder is building the first tables, the half-made folder stays beside the data folder. The next start builds a fresh one and succeeds, and the remains then stay on the operator's disk for good. A start that has to make the data folder should first clear away remains that lack one of the two tables. It must never touch what another start is still building, nor a folder that holds both tables. Starts that overlap should take turns. One that waits too long should fail with a DbError saying why.

makeDataFolder aims to create the data folder whole or not at all. It builds both tables in a QTemporaryDir beside the target, named after the target plus ".new-" and six random letters, and then renames that folder into place. The clean-up of an unfinished folder rests entirely on the auto-removal of QTemporaryDir, which runs in its destructor. That covers a throw from createEmptyTables and an early return. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

What makes this permanent is the check at the top of the function. As soon as the target is a folder, makeDataFolder returns false. The start after the interrupted one picks a new random name, finishes, and renames its folder to the target. From then on every call stops at the first check, so nothing ever looks at the abandoned folder again. The data folder itself is correct, but the promise of "not at all" is broken for what lies beside it.

Take the target /home/u/.local/share/venulux/data and a first start that is killed after cust.db is written but before vx.db exists. It leaves data.new-QkZpAw with one file in it. Under the present lines the second start creates, say, data.new-bTrWxe, fills it, renames it to data and returns true. data.new-QkZpAw stays, and the third start returns false without seeing it. Under the new lines the second start finds data.new-QkZpAw, sees that vx.db is missing and removes it. It then builds its own folder and returns true as before.

The hard part is telling an abandoned folder from one that another start is filling at this moment. The name gives no hint, and the code already reckons with two starts at once, since the branch after a failed rename returns false when the target has appeared. Removing every matching folder without further thought would pull the files away from under the other process. So the clean-up needs a reliable way to know that nobody is at work.

An age limit is the obvious cheap answer, but it fails in exactly the common case. An operator whose program dies at first start tries again within seconds, when the remains are still young. That second start would spare them, succeed, and thereby close the only path on which they could be found. I would then have to sweep on every start, even when the data folder exists, which is more work in the ordinary case for a weaker guarantee.

I therefore let the starts take turns with a QLockFile beside the target, named after it with ".lock". Once a start holds that lock, no other start that follows the same rule is building, so an unfinished folder with the right name is abandoned. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock whose process on the same machine is gone. The killed start's own lock therefore does not block the next one. When the lock object is destroyed, the lock file disappears too, so a completed call leaves only the data folder.

The lock changes what an overlapping start does. Today both build a full set of tables and the slower one finds out at the rename. With the lock the second one waits, so I have to repeat the isDir check after the lock is taken and return false if the folder is there by then. Without that second check it would build tables that cannot be put in place. The first check stays in front of the lock, so a start that finds its data folder neither waits nor writes anything beside it.

The wait needs a limit, because stationDataFolder calls this during start-up and a hung holder must not block the station forever. QLockFile by default treats a lock older than 30 seconds as possibly stale, which matters when the holder ran on another machine with a shared home folder. I choose 45 seconds so that the wait outlasts that limit. If it still runs out, a DbError says that another program is still making the folder, and stationDataFolder logs it like any other DbError. When the lock file cannot be created at all, for instance in a parent without write permission, I throw the text that an invalid QTemporaryDir gives today.

Deleting folders in a place that holds client records calls for caution. A six-letter ending is not proof, since somebody could have moved a real data folder to data.new-backup, and that name matches. For this reason I leave alone any matching folder that contains both cust.db and vx.db. The price is small: a start killed after both tables are finished but before the rename leaves a folder that stays. Adopting such a folder is no better, because its tables may have been made with a different password.

Matching is done on the plain name, by prefix and by exact length, and not with a wildcard filter, because the target's own name could contain characters that a filter interprets. For data the prefix data.new- has nine characters, so only names of fifteen characters qualify. Symbolic links are excluded, and hidden folders are included in case the data folder's name starts with a dot. If a removal fails, I log a warning and carry on, since leftovers are no reason to refuse the first start.

Object order matters here. The lock must be constructed before the temporary folder, so that on a throw the temporary folder is removed first and the lock is released afterwards. The branch after a failed rename remains useful, because somebody may copy a data folder into place without knowing about the lock. Its comment blames another start, however, which no longer fits, so it has to change. The comment in stationDataFolder should also mention that start-up may wait.

A test should place data.new-QkZpAw with only a cust.db beside a missing target, call makeDataFolder, and expect true, both tables in the target, and neither the remains nor a lock file in the parent. A second case should give the folder both files and expect it to survive. Another should hold the lock from a second thread, put the target in place, release the lock and expect false. Names such as data.new-old, whose ending is too short, should be left untouched as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +53,49 @@
     return !data.exists() && !data.isSymLink() && QFileInfo(programFolder).isWritable();
 }
 
+// A data folder in the making is named <data folder>.new-XXXXXX, where QTemporaryDir replaces the
+// six X by random letters.
+constexpr const char *kHalfMadeMark = ".new-";
+constexpr const char *kRandomPart = "XXXXXX";
+constexpr int kRandomLength = 6;
+
+// How long a start waits for another one that is making the same folder. It is longer than the 30
+// seconds after which QLockFile gives up on a lock left by a crash on another machine.
+constexpr int kMakingLockWaitMs = 45000;
+
+// Only the holder of this lock makes target. A lock left by a killed process of this machine is
+// taken over by QLockFile itself.
+void takeMakingLock(QLockFile &lock, const QString &target)
+{
+    if (lock.tryLock(kMakingLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Another program is still making the data folder %1").arg(target));
+    throw DbError(QStringLiteral("A folder cannot be created in %1").arg(QFileInfo(target).path()));
+}
+
+// Removes what killed starts left beside target. The caller holds the making lock, so no other
+// start is still filling one of these folders. A folder with both tables stays: it may be a data
+// folder that somebody moved there. One that cannot be removed is only logged.
+void removeHalfMadeFolders(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1String(kHalfMadeMark);
+    // Names are compared as plain text because target may hold characters special to a name filter.
+    const QFileInfoList folders = info.dir().entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength)
+            continue;
+        QDir dir(folder.filePath());
+        if (dir.exists(QLatin1String(kCustFile)) && dir.exists(QLatin1String(kVxFile)))
+            continue;
+        if (!dir.removeRecursively())
+            qCWarning(lcRecords) << "cannot remove the half-made data folder" << folder.filePath();
+    }
+}
+
 } // namespace
 
 DataFolderChoice chooseDataFolder(const QString &programFolder)
@@ -82,19 +126,30 @@
 bool makeDataFolder(const QString &folder, const QByteArray &password)
 {
     const QString target = QDir::cleanPath(folder);
+    // Checked before the lock too, so a start that finds its folder neither waits nor writes.
     if (QFileInfo(target).isDir())
         return false;
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent))
         throw DbError(QStringLiteral("The folder %1 cannot be created").arg(parent));
+    // Declared before the temporary folder, so the lock is released only after that folder is
+    // renamed or removed.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    takeMakingLock(lock, target);
+    // The start that held the lock before this one may have made the folder.
+    if (QFileInfo(target).isDir())
+        return false;
+    removeHalfMadeFolders(target);
     // The temporary folder sits in the same parent as target, so the final rename stays on one
-    // file system. Its auto-removal deletes the half-made folder if createEmptyTables throws.
-    QTemporaryDir temp(target + QStringLiteral(".new-XXXXXX"));
+    // file system. Its auto-removal deletes the half-made folder if createEmptyTables throws; if
+    // the process is killed, the next start that makes target removes it.
+    QTemporaryDir temp(target + QLatin1String(kHalfMadeMark) + QLatin1String(kRandomPart));
     if (!temp.isValid())
         throw DbError(QStringLiteral("A folder cannot be created in %1").arg(parent));
     createEmptyTables(temp.path(), password);
     if (!QDir().rename(temp.path(), target)) {
-        // Another start may have made it in the meantime; then that one counts.
+        // Other starts are kept out by the lock, but somebody may have copied a data folder here
+        // in the meantime; then that one counts.
         if (QFileInfo(target).isDir())
             return false;
         throw DbError(QStringLiteral("The data folder %1 cannot be created").arg(target));
@@ -109,8 +164,9 @@
 {
     const DataFolderChoice choice = chooseDataFolder(programFolder);
     // Only the per-user folder is ever created here. A setting or program-folder choice is
-    // returned as it is, even when missing. A DbError is only logged, so start-up goes on with the
-    // path either way.
+    // returned as it is, even when missing. While another start is making the folder, this one
+    // waits for it. A DbError, also the one after waiting too long, is only logged, so start-up
+    // goes on with the path either way.
     if (choice.source == DataFolderSource::UserFolder) {
         try {
             if (makeDataFolder(choice.folder, password))
